When a test is graded and the journal cannot be written, the user sees a failure message and the result is lost, because nothing holds its record line. A finished test should not depend on the journal being writable at that moment. Such a result should stay on this computer, with a message saying so, and go into the journal at a later start, grading or opening of the results, ahead of newer ones. Results still waiting should appear below the journal in the results panel. Clearing the journal should discard them too. If a result cannot be kept here either, the failure should be reported as today.

In `grading()` the journal is the last step. The grade is already in `r1_` and `command5_` is already enabled when `quiz_.appendJournal(result.recordLine)` runs. If that call throws, the exception leaves the handler and `guarded()` reports it. The user can read the grade and go on, which is good, but `result` is a local variable, so the record line goes away with the function. No later step writes it again.

That is a real loss, because the journal is what the results panel reads. The user who dismisses the message and starts another test leaves no trace of the finished one. The likely causes are also temporary ones: the journal is probably a file near the question set, so a share that is offline or a file that another program holds would be enough. A failure that would pass in a minute should not cost a whole test.

The program already has the words for the wanted behaviour. `texts::resultKeptHere` takes a reason, and `texts::kWaitingHeading` and `texts::waitingEntry` describe results in the panel that are not yet in the journal. I therefore need no new message text. What is missing is a place for the lines and the moments at which they are tried again.

Keeping the lines in memory would be the smallest solution, but it would make the message untrue: it promises that the result is saved on this computer, and closing the window would break that promise. So the lines go into a file under `QStandardPaths::AppLocalDataLocation`. I do not put the file into the folder of the question set, because that folder is probably the very place that cannot be written. `QSettings` is another candidate, but its default constructor depends on an organisation name, and whether the program sets one would have to be checked.

One user may work with several question sets, and a result must not end up in the journal of another set. I name the file after a SHA-1 hash of the folder's absolute path, which gives a valid file name for any path. I use `absolutePath()` and not `canonicalPath()`, because the latter is empty when the folder does not exist, and an offline folder is one of the cases that matter here.

I do not know the exact form of a record line. It may contain quotes or its own line break, so a plain text file with one result per line would rest on a guess. A `QByteArrayList` written through `QDataStream` stores the length of each item and returns the same bytes. I fix the stream version so that a later Qt reads the same file. `QSaveFile` replaces the file only on `commit()`, so a failed write leaves the earlier waiting results intact.

The order matters as well. If an older result waits when a new test is graded, the older one goes first, and the new line follows only after that has worked. If any of these writes throws, the new line joins the end of the waiting list. Each older line is taken out of the local file as soon as the journal has accepted it, so a failure halfway does not repeat those that went in. Should the local file refuse to be rewritten, a line can be written twice later. I prefer a duplicate to a missing grade.

There is one case in which keeping the result fails too: the local file exists but cannot be read, or the new contents cannot be stored. Then I rethrow the exception of the journal, and `guarded()` reports it as it does now. An unreadable local file is not treated as empty, because the next save would then overwrite whatever it holds. `load()` therefore returns an empty optional in that case and an empty list when no file exists.

Grading alone is not enough as a moment for trying again, since the user may close the program after the failed write. `startUp()` therefore tries once the question file is loaded and the labels are set. The constructor of `Form1` calls `startUp()`, and an exception from there means that no window is shown, so a journal that still refuses must not escape. The user has already been told about these results, so a silent catch is right there.

`openResults()` tries as well, before it calls `readJournal()`, so that a line written at this moment appears in its normal place. Anything still waiting then goes below the journal's fields, under the heading. The whole text is still collected before the text box is touched, so the existing rule about a failed read holds: if `readJournal()` throws, `text6_` stays unchanged and the panel stays closed. The waiting entries pass through `withToolkitLineBreaks`, because the program's texts may break lines with CR LF.

`clearJournal()` needs attention too. If it left the waiting results alone, they would enter the emptied journal at the next start, and the user would find entries that were meant to be gone. I discard them after `quiz_.clearJournal()` has returned. If that call throws, the waiting results and the list on the screen both remain. I assume that a normal return means the journal really is empty, which the present `text6_->clear()` after it assumes as well.

Take a journal that refuses writing while a test with the record line A is graded. Under the present lines, `appendJournal` throws, one failure message appears, and A is gone; once the journal is writable again, the results panel shows nothing of A. Under the new lines, the message is `resultKeptHere` with the exception's text, and the local file holds A. If the panel is opened while the journal can be read but not written, it shows the journal's fields, the heading and the entry for A.

Now suppose that a second test gives the line B after the journal has become writable again. The present lines append B alone. The new lines append A, delete the local file because nothing else waits, and then append B. If the journal is still refusing instead, A stays where it is, B goes behind it, and the file holds A and B in that order. When nothing waits and the journal accepts the line, the only difference from today is a check for a file that does not exist.

A test should make the journal unwritable, grade a test, and check that the grade is visible, `command5_` is enabled and exactly one message appears. It should then build a second `Form1` on the same folder with a writable journal and expect the line there exactly once. Further cases are two waiting results in order, the heading in the panel, and clearing with a result waiting. Such tests should call `QStandardPaths::setTestModeEnabled(true)`, so that they stay out of the user's real data folder.

@@ -1,12 +1,22 @@
 // The fourteen handlers of the window's events. Each performs the steps of its behaviour in order.
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "answer_button.h"
 #include "layout.h"
@@ -29,6 +39,92 @@
     return QColor::fromRgb(c.rgb);
 }
 
+// The results that the journal of one question set did not take. They wait in a file on this
+// computer, oldest first; the file exists only while something waits.
+class WaitingResults {
+  public:
+    // The file is named after the absolute name of the folder, so each question set has its own.
+    // The folder itself may be out of reach at the moment.
+    explicit WaitingResults(const std::string& folder) {
+        const QString set = QDir::cleanPath(QDir(QString::fromStdString(folder)).absolutePath());
+        const QByteArray key = QCryptographicHash::hash(set.toUtf8(), QCryptographicHash::Sha1);
+        const QDir place(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+        path_ = place.filePath(QStringLiteral("waiting-") + QString::fromLatin1(key.toHex()));
+    }
+
+    // No value means that the file is there but cannot be read; it must not be overwritten then.
+    std::optional<QByteArrayList> load() const {
+        QByteArrayList lines;
+        QFile file(path_);
+        if (!file.exists()) {
+            return lines;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        QDataStream in(&file);
+        in.setVersion(QDataStream::Qt_5_12);
+        in >> lines;
+        if (in.status() != QDataStream::Ok) {
+            return std::nullopt;
+        }
+        return lines;
+    }
+
+    // Puts the result behind those already waiting; false if it could not be kept.
+    bool add(const std::string& line) const {
+        auto lines = load();
+        if (!lines) {
+            return false;
+        }
+        lines->append(QByteArray::fromStdString(line));
+        return store(*lines);
+    }
+
+    // Writes the results to the journal and passes a failure on. Each one leaves the file as soon
+    // as the journal has it, so a failure halfway does not repeat the earlier ones. If the file
+    // cannot be rewritten, a result may be written twice, which is better than losing it.
+    void writeTo(quiz::Quiz& target) const {
+        auto lines = load();
+        while (lines && !lines->isEmpty()) {
+            target.appendJournal(lines->front().toStdString());
+            lines->removeFirst();
+            store(*lines);
+        }
+    }
+
+    // The same for moments when a refusal is no news to the user: the results go on waiting.
+    void tryWriteTo(quiz::Quiz& target) const {
+        try {
+            writeTo(target);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void discard() const { store(QByteArrayList()); }
+
+  private:
+    bool store(const QByteArrayList& lines) const {
+        if (lines.isEmpty()) {
+            return !QFile::exists(path_) || QFile::remove(path_);
+        }
+        if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+            return false;
+        }
+        // QSaveFile leaves the earlier file whole if the new one cannot be written.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        QDataStream out(&file);
+        out.setVersion(QDataStream::Qt_5_12);
+        out << lines;
+        return out.status() == QDataStream::Ok && file.commit();
+    }
+
+    QString path_;
+};
+
 }  // namespace
 
 void Form1::startUp() {
@@ -37,6 +133,9 @@
     // Until registration() this field shows the total of the question file; afterwards it shows
     // the planned count.
     text4_->setText(number(quiz_.questionTotal()));
+    // Results kept at an earlier run get their next chance. A journal that still refuses them
+    // must not keep the window from opening.
+    WaitingResults(quiz_.folder().string()).tryWriteTo(quiz_);
 }
 
 void Form1::registration() {
@@ -83,8 +182,20 @@
     r1_->setText(qt(result.resultText));
     command5_->setEnabled(true);
     // The journal comes last, with the grade already on show and the new test button enabled: if
-    // writing throws, guarded() reports it and the user can still read the grade and go on.
-    quiz_.appendJournal(result.recordLine);
+    // writing throws, the user can still read the grade and go on. Results that wait go before
+    // this one, so the journal keeps the order of the tests.
+    const WaitingResults waiting(quiz_.folder().string());
+    try {
+        waiting.writeTo(quiz_);
+        quiz_.appendJournal(result.recordLine);
+    } catch (const std::exception& failure) {
+        // A result that cannot be kept here either is lost, and guarded() reports the failure.
+        if (!waiting.add(result.recordLine)) {
+            throw;
+        }
+        dialogs_.showMessage(texts::resultKeptHere(failure.what()),
+                             quiz::MessageIcon::Exclamation, texts::kFailureTitle);
+    }
 }
 
 void Form1::answer(int k) {
@@ -139,6 +250,9 @@
 void Form1::openResults() {
     r1_->setVisible(false);
     r1_->clear();
+    // Before the journal is read, so that a result written now is shown in its proper place.
+    const WaitingResults waiting(quiz_.folder().string());
+    waiting.tryWriteTo(quiz_);
     // Each field with its line break goes after the text already there. One insertion for all
     // of them spares the text box a relayout per field, which made a long journal slow to open.
     QString fields;
@@ -147,6 +261,14 @@
     for (const std::string& field : quiz_.readJournal()) {
         fields += withToolkitLineBreaks(QString::fromStdString(field)) + u'\n';
     }
+    // What the journal still does not take follows under a heading of its own.
+    const QByteArrayList lines = waiting.load().value_or(QByteArrayList());
+    if (!lines.isEmpty()) {
+        fields += qt(texts::kWaitingHeading) + u'\n';
+        for (const QByteArray& line : lines) {
+            fields += withToolkitLineBreaks(qt(texts::waitingEntry(line.toStdString()))) + u'\n';
+        }
+    }
     QTextCursor end(text6_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(fields);
@@ -163,6 +285,8 @@
 void Form1::clearJournal() {
     // The journal goes first: if clearing it throws, the list on the screen stays.
     quiz_.clearJournal();
+    // Otherwise the waiting results would turn up in the emptied journal later.
+    WaitingResults(quiz_.folder().string()).discard();
     text6_->clear();
 }
 
